The SQLite provider tests for value kinds and for repeated query texts read their results only as static ones outside a transaction. A forward-only result, above all inside a transaction, can reach its rows by another route, so a wrong value or a stale row there would pass unnoticed. Please run both tests for static and forward-only results, inside and outside a transaction. Also cover a forward-only result that is still open when its table is emptied and the transaction commits, and the row-by-row kinds of expressions in a wide forward-only result.

The value-kinds test runs its query with three arguments to `Execute`, so the cursor type stays at its default, which is `adOpenStatic`. The repeated-text test does the same for both of its runs. Neither piece of code begins a transaction around the query. What these tests establish is therefore true of a static result outside a transaction, and of no other kind.

That matters because the connection's contract describes different routes for the rows. Inside a transaction on a SQLite file, a static result captures further rows as it moves onto them, while a forward-only one keeps no row and reads the current one from the statement. A conversion that is right for a captured row could still be wrong for a row read in place.

The need is for more coverage and not for different expectations. A currency column holding 12.5 should come back as `VT_CY` with the text "12.5" however its row is read, and a text in a date column should stay the text "soon". So I keep the existing table of cases as it is and run it once per way of reading.

I describe a way of reading by a cursor type and a flag that says whether a transaction is open, plus a name for failure messages. The four combinations go into one array, `kReadings`, near the other shared helpers. I prefer a plain array with a loop to a parameterized fixture, because the file consists of free-standing `TEST` cases, some of which loop over local case tables. A fixture would bring in a second style for two tests.

A loop has one drawback, which is that a failing check no longer tells by itself which pass it belongs to. `SCOPED_TRACE(reading.name)` solves this, since every failure inside the pass then carries a text such as "forward-only in a transaction". The checks keep their own messages with the column name, so a failure identifies both the column and the way of reading.

In the value-kinds test the query text becomes a named constant, and each pass executes it with `reading.cursor`. Take the expression column `Two`. The present code asks for it once and expects `VT_I4` with the text "2". With the loop the same expectation is checked four times, and in the last pass the result is a forward-only one inside a transaction. The blob check, which expects the bytes 0 and 255, also runs in each pass.

The comparison of field type with value type can stay unchanged there. For a column without a declared type, a forward-only result gives the kind of the value in the current row. The test looks at the fields while standing on the first row, so that kind and the value's kind agree. The columns that are already left out, namely the NULL, `BadDay` and `Big`, stay left out for the same reasons as before.

The repeated-text test needs more care, because it changes the data it reads. After one pass item 1 is called "uno", and a second pass would then fail on its first expectation for a reason that has nothing to do with the provider. Each pass therefore starts by setting the name back to "one", before any transaction is begun. On the first pass that update changes nothing that matters.

With that in place, the static pass outside a transaction behaves as the test does now: `first` gives "one" and `second` gives "uno". In the forward-only pass inside a transaction, `first` is standing on its first row when the update arrives. The provider has to capture that row before it writes, so `first` must still give "one", while `second` runs the same text and must give "uno". The old remark that results are held whole would be false for this pass, so I replace it with a comment that fits all four.

Those loops read only the first row of each result, so they do not show that a forward-only result can go on after the query behind it has been finished early. I add a separate test for this. It opens a forward-only result on the two rows in a transaction, empties the table, commits, and then walks on. It must see "one" while on the first row, then item 2 with the name "two", and then the end, although the table no longer holds either row.

The same test is a natural place for the rule on going back. `MoveFirst` does nothing while the result is still on its first row, but fails once it has moved past it. I call it once at the start and check that "one" can still be read afterwards, and once on the second row, where I expect a failure. For that failure I check `com::FAILED` instead of a particular code, because what matters here is that the result refuses to rewind.

The wide test covers a point where a forward-only result is meant to differ from a static one. A static result can look ahead for the first value that is not NULL, while a forward-only one looks at no other row. The even columns, apart from column 66, hold NULL on the first row and a text on the second. A static result therefore reports `VT_BSTR` for column 0, and a forward-only one has to report `VT_EMPTY` on the first row and `VT_BSTR` on the second.

For the remaining columns the existing `kindOf` already gives the right answer on both rows. By this point column 66 is a text, so I pass `com::VT_BSTR` for it, and the last column has no value at all, so it stays `VT_EMPTY`. I go through the columns from the last to the first, as the loop above does. The reading happens inside a transaction, since only there or inside a request is the row taken from the statement in place.

I considered putting the wide query through all four readings as well. Its static expectations are already checked by the existing loop, and the two cursor types need different expectations on the first row, so the shared table would only add conditions. One forward-only pass states the difference more clearly.

Every expectation here follows from the contract that the data-access header states for these results, so the provider itself should need no change. The comment at the top of the file lists what its tests cover, and I add forward-only results to that list. No existing check is dropped, because the static pass outside a transaction is the first entry of `kReadings`.

@@ -1,5 +1,5 @@
 // The SQLite provider: open errors, the read-only guarantee, error mapping,
-// value kinds, transactions and one statement per call.
+// value kinds, transactions, forward-only results and one statement per call.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -51,6 +51,21 @@
 
 using Failure = ovextest::ComFailure;
 using ovextest::CatchComError;
+
+// The ways in which a query's rows reach a caller. Outside a transaction the whole result is held
+// for both cursor types. Inside one a static result captures its rows as it moves onto them, and a
+// forward-only one keeps none and reads the current row from the statement.
+struct Reading {
+    const char* name;
+    ado::CursorTypeEnum cursor;
+    bool inTransaction;
+};
+const Reading kReadings[] = {
+    {"static", ado::adOpenStatic, false},
+    {"forward-only", ado::adOpenForwardOnly, false},
+    {"static in a transaction", ado::adOpenStatic, true},
+    {"forward-only in a transaction", ado::adOpenForwardOnly, true},
+};
 
 // The stream is closed when the function returns, so the bytes have left its buffer before a test
 // opens the file.
@@ -317,7 +332,7 @@
         "'123.4500', '2.50');");
     auto conn = Open(path, ado::adModeRead);
     // The added expression has no declared type, so the kind of Two can only come from its value.
-    _RecordsetPtr rs = conn->Execute("SELECT *, 1 + 1 AS Two FROM K", nullptr, ado::adCmdText);
+    const char* query = "SELECT *, 1 + 1 AS Two FROM K";
     struct Case {
         const char* column;
         com::VARTYPE vt;
@@ -349,27 +364,35 @@
         {"Rounded", com::VT_DECIMAL, "2.5"},
         {"Two", com::VT_I4, "2"},
     };
-    ado::FieldsPtr fields = rs->GetFields();
-    for (const Case& c : kCases) {
-        const com::_variant_t value = fields->GetItem(c.column)->GetValue();
-        EXPECT_EQ(value.vartype(), c.vt) << c.column;
-        if (c.text != nullptr) {
-            EXPECT_EQ(value.ToString(), c.text) << c.column;
+    // The kinds must not depend on whether the row was captured or is read from the statement.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        if (reading.inTransaction) conn->BeginTrans();
+        _RecordsetPtr rs = conn->Execute(query, nullptr, ado::adCmdText, reading.cursor);
+        ado::FieldsPtr fields = rs->GetFields();
+        for (const Case& c : kCases) {
+            const com::_variant_t value = fields->GetItem(c.column)->GetValue();
+            EXPECT_EQ(value.vartype(), c.vt) << c.column;
+            if (c.text != nullptr) {
+                EXPECT_EQ(value.ToString(), c.text) << c.column;
+            }
+            // These columns are left out because the value's type departs from the field's: a NULL,
+            // a text in a DATE column, and a 64-bit number in an INTEGER one. For the others the
+            // field and its value must agree.
+            if (c.vt != com::VT_NULL && std::string(c.column) != "BadDay" &&
+                std::string(c.column) != "Big") {
+                EXPECT_EQ(fields->GetItem(c.column)->GetType(), c.vt) << c.column;
+            }
         }
-        // These columns are left out because the value's type departs from the field's: a NULL, a
-        // text in a DATE column, and a 64-bit number in an INTEGER one. For the others the field
-        // and its value must agree.
-        if (c.vt != com::VT_NULL && std::string(c.column) != "BadDay" &&
-            std::string(c.column) != "Big") {
-            EXPECT_EQ(fields->GetItem(c.column)->GetType(), c.vt) << c.column;
-        }
-    }
-    // The first byte is zero, so a blob read as a NUL-terminated text would come back without its
-    // contents.
-    EXPECT_EQ(fields->GetItem("Bin")->GetValue().bytes(), (std::vector<std::uint8_t>{0, 255}));
-    // The second lookup differs only in case, which must not matter when a field is found by name.
-    EXPECT_EQ(fields->GetItem("Stamp")->GetValue().date(),
-              fields->GetItem("stamp")->GetValue().date());
+        // The first byte is zero, so a blob read as a NUL-terminated text would come back without
+        // its contents.
+        EXPECT_EQ(fields->GetItem("Bin")->GetValue().bytes(), (std::vector<std::uint8_t>{0, 255}));
+        // The second lookup differs only in case, which must not matter when a field is found by
+        // name.
+        EXPECT_EQ(fields->GetItem("Stamp")->GetValue().date(),
+                  fields->GetItem("stamp")->GetValue().date());
+        if (reading.inTransaction) conn->CommitTrans();
+    }
 }
 
 TEST(SqliteTransactions, NestAndRollBackOnlyTheInnerLevel) {
@@ -412,6 +435,30 @@
               "three");
 }
 
+TEST(SqliteTransactions, AForwardOnlyResultReadsOnPastAWriteAndTheCommit) {
+    ovextest::TempDir dir;
+    const std::string path = dir.File("tx-forward.db");
+    ovextest::WriteSqliteFile(path, kSchema);
+    auto conn = Open(path, ado::adModeReadWrite);
+    conn->BeginTrans();
+    _RecordsetPtr rs = conn->Execute("SELECT Id, Name FROM Items ORDER BY Id", nullptr,
+                                     ado::adCmdText, ado::adOpenForwardOnly);
+    rs->MoveFirst();  // does nothing while the result is on its first row
+    EXPECT_EQ(rs->ValueAt(1).bstrVal(), "one");
+    // The result has to take its current row and the rest before the table is emptied, so it still
+    // gives both rows as they were when the query ran.
+    conn->Execute("DELETE FROM Items", nullptr, ado::adCmdText);
+    EXPECT_EQ(rs->ValueAt(1).bstrVal(), "one");
+    conn->CommitTrans();
+    rs->MoveNext();
+    EXPECT_EQ(rs->ValueAt(0).lVal(), 2);
+    EXPECT_EQ(rs->ValueAt(1).bstrVal(), "two");
+    // Rows taken early do not turn it into a result that can be rewound.
+    EXPECT_TRUE(com::FAILED(CatchComError([&] { rs->MoveFirst(); }).hr));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->GetEOF());
+}
+
 TEST(SqliteTransactions, StatementsShareTheLevelsOfTheMethods) {
     ovextest::TempDir dir;
     const std::string path = dir.File("tx-statements.db");
@@ -448,14 +495,22 @@
     ovextest::WriteSqliteFile(path, kSchema);
     auto conn = Open(path, ado::adModeReadWrite);
     const char* query = "SELECT Name FROM Items ORDER BY Id";
-    // The name is read from this result only after the update, so it has to hold its own copy of
-    // the row.
-    _RecordsetPtr first = conn->Execute(query, nullptr, ado::adCmdText);
-    conn->Execute("UPDATE Items SET Name = 'uno' WHERE Id = 1", nullptr, ado::adCmdText);
-    _RecordsetPtr second = conn->Execute(query, nullptr, ado::adCmdText);
-    EXPECT_EQ(first->ValueAt(0).bstrVal(), "one");  // results are held whole
-    // The text is the same as before, so an answer kept from its first run would still say "one".
-    EXPECT_EQ(second->ValueAt(0).bstrVal(), "uno");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // Undoes the update of the pass before.
+        conn->Execute("UPDATE Items SET Name = 'one' WHERE Id = 1", nullptr, ado::adCmdText);
+        if (reading.inTransaction) conn->BeginTrans();
+        // The name is read from this result only after the update, so by then it has to hold its
+        // own copy of the row.
+        _RecordsetPtr first = conn->Execute(query, nullptr, ado::adCmdText, reading.cursor);
+        conn->Execute("UPDATE Items SET Name = 'uno' WHERE Id = 1", nullptr, ado::adCmdText);
+        _RecordsetPtr second = conn->Execute(query, nullptr, ado::adCmdText, reading.cursor);
+        EXPECT_EQ(first->ValueAt(0).bstrVal(), "one");
+        // The text is the same as before, so an answer kept from its first run would still say
+        // "one".
+        EXPECT_EQ(second->ValueAt(0).bstrVal(), "uno");
+        if (reading.inTransaction) conn->CommitTrans();
+    }
 }
 
 TEST(SqliteStatements, AResultKeepsItsOwnColumnsWhenTheTextRunsAgain) {
@@ -539,6 +594,21 @@
         EXPECT_EQ(number->GetFields()->GetItem(c)->GetType(), kindOf(c, com::VT_R8)) << c;
         EXPECT_EQ(text->GetFields()->GetItem(c)->GetType(), kindOf(c, com::VT_BSTR)) << c;
     }
+
+    // A forward-only result looks at no other row, so an expression has the kind of its value in
+    // the current one: the even columns but 66 are NULL on the first row and a text on the second.
+    conn->BeginTrans();
+    _RecordsetPtr forward = conn->Execute(query, nullptr, ado::adCmdText, ado::adOpenForwardOnly);
+    for (const bool firstRow : {true, false}) {
+        for (int c = kColumns - 1; c >= 0; --c) {
+            const bool null = firstRow && c % 2 == 0 && c != 66;
+            EXPECT_EQ(forward->GetFields()->GetItem(c)->GetType(),
+                      null ? com::VARTYPE{com::VT_EMPTY} : kindOf(c, com::VT_BSTR))
+                << c << (firstRow ? " on the first row" : " on the second row");
+        }
+        forward->MoveNext();
+    }
+    conn->CommitTrans();
 }
 
 // A translated text keeps its statement between runs; once the statements
